When a saved ES 2.0/3.0 state is restored, a framebuffer that exists in both states keeps any attachment that only the live one has. A depth renderbuffer or second colour texture attached in a later frame therefore stays in place when analysis playback goes back to an earlier frame. It can then change depth testing or make the framebuffer incomplete. After a restore, such a framebuffer should have no colour, depth or stencil attachment that the saved state lacks. This includes a framebuffer that the saved state has named but not yet bound. Framebuffers without leftovers should see the same GL calls as today.

RestoreFramebuffers walks the saved framebuffer records, binds each live counterpart and calls RestoreAttachment for the points that the saved record lists. RestoreAttachment returns false when a record holds neither a texture nor a renderbuffer, and in that case it makes no GL call. That is right for a framebuffer that has just been generated, because its points are empty anyway. It is wrong for a live framebuffer that already has something at that point, since the object simply stays attached.

Suppose saved framebuffer 3 has texture 5 at GL_COLOR_ATTACHMENT0 and nothing else, while `current` also has renderbuffer 7 at its depth point. The present lines bind the framebuffer and attach the texture. The three calls for the combined, depth and stencil points then all return false, so renderbuffer 7 is still attached. With the new lines, the depth point is known to be occupied in `current`, so it gets glFramebufferRenderbuffer with renderbuffer 0, and the stencil point gets no call. Colour has the same problem for another reason: the loop stops at the size of the saved list. With one saved colour entry and two in `current`, it runs once and never reaches GL_COLOR_ATTACHMENT1. It has to run to the longer of the two sizes, here 2, and treat a missing entry as an empty record.

I could detach whenever RestoreAttachment returns false, without consulting `current`. That would be shorter, but it would add calls to every restore of a framebuffer with unused points. It could also name colour points beyond the first in an ES 2.0 context, if the saved list has an empty entry there. The restore is built on comparing the two states, and the analysis player passes its own tracker as `current`, so the record of what the live framebuffer holds is already available. Detaching only the points occupied there leaves the call sequence as it is for framebuffers without leftovers.

I keep RestoreAttachment as it is, because its false result also decides whether the separate depth and stencil records are used at all. A small function beside it, RestoreOrDetach, takes the point, the saved record and whether the point is occupied, and detaches only when the saved record sets nothing. Attaching renderbuffer 0 empties a point whether a texture or a renderbuffer was there, so one call serves both kinds. I judge occupancy by a non-zero m_object and not by m_type, since a recorded detach may well leave the type set with object 0.

Depth and stencil need some care because of the combined point. If the saved record sets GL_DEPTH_STENCIL_ATTACHMENT, that call replaces both points and nothing is left to clear. If it does not, a combined attachment in `current` occupies depth and stencil alike. I therefore count it for each of them and detach them separately. This also avoids passing the combined enum for a detach, since it is not a core ES 2.0 attachment point. When the saved state has only a depth renderbuffer and `current` has a combined one, depth is replaced and stencil is emptied.

The m_bound test hides one more case. Going back to a frame where the framebuffer was generated but not yet bound gives a saved record with m_bound 0, and the present condition skips it completely. Its live object may still hold attachments from later frames, and they would come back as soon as the replay binds it. So the condition also accepts a framebuffer that `current` has bound. Its saved lists should be empty then, so every occupied point is detached. Name 0 is still excluded, because the default framebuffer takes no attachments.

A framebuffer that `current` lacks needs a record to compare with, so I use an empty one, declared before the loop. It has no objects and m_bound 0, so it causes no detach and does not widen the condition. The lookup happens while the records of `current` are only read, so holding a reference for one pass is safe.

A test against a fake library should pin down a leftover depth renderbuffer, a leftover second colour attachment, and a combined attachment facing a saved depth-only record. It should also cover a saved framebuffer that was never bound, and check that two states with the same attachments produce no call with renderbuffer 0.

@@ -314,7 +314,8 @@
 namespace {
 
 // Acts on the framebuffer bound now. False means the record holds neither a texture nor a
-// renderbuffer, and the attachment point is left untouched, not detached.
+// renderbuffer, and the attachment point is left untouched, not detached; RestoreOrDetach is for
+// points that may hold a leftover.
 bool RestoreAttachment(GLenum point, const SFramebufferAttachment& a) {
   if (a.m_type == GL_TEXTURE) {
     GL(glFramebufferTexture2D)(GL_FRAMEBUFFER, point, a.m_textarget ? a.m_textarget : GL_TEXTURE_2D,
@@ -326,6 +327,21 @@
     return true;
   }
   return false;
+}
+
+// The object decides, not the type: a recorded detach may leave a type with object 0.
+bool HoldsObject(const SFramebufferAttachment& a) { return a.m_object != 0; }
+
+// An index past the recorded list reads as an empty attachment.
+SFramebufferAttachment ColorAttachmentAt(const SFramebufferRecord& record, size_t index) {
+  return index < record.m_colorAttachments.size() ? record.m_colorAttachments[index] : SFramebufferAttachment{};
+}
+
+// Like RestoreAttachment, but a point that the saved record leaves empty is emptied when the live
+// framebuffer has something there. Renderbuffer 0 detaches a texture as well.
+void RestoreOrDetach(GLenum point, const SFramebufferAttachment& wanted, bool occupied) {
+  if (RestoreAttachment(point, wanted) || !occupied) return;
+  GL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
 }
 
 // Multisample storage goes to the ES 3.0 call or else to the IMG extension. With neither, control
@@ -366,23 +382,35 @@
   }
   ReportRestoreErrors();
   const auto& framebuffers = *saved.m_framebuffers;
+  // Stands for the live record of a framebuffer that `current` lacks: nothing to detach.
+  const SFramebufferRecord none{};
   for (size_t i = 0; i < framebuffers.Count(); ++i) {
     const SFramebufferRecord& S = framebuffers.At(i);
     const u32 name = framebuffers.KeyAt(i);
     const u32 live = GetOrCreateLiveFramebuffer(name);
     ReportRestoreErrors();
     // The default framebuffer takes no attachments, so name 0 skips this part, though its draw
-    // buffers are still set below.
-    if (name != 0 && S.m_bound) {
+    // buffers are still set below. One that the saved state never bound is visited too when the
+    // live library has bound it, since it may hold attachments from a later frame.
+    const SFramebufferRecord* found = current.m_framebuffers->Find(name);
+    const SFramebufferRecord& held = found ? *found : none;
+    if (name != 0 && (S.m_bound || held.m_bound)) {
       GL(glBindFramebuffer)(GL_FRAMEBUFFER, live);
       ReportRestoreErrors();
-      for (size_t c = 0; c < S.m_colorAttachments.size(); ++c)
-        RestoreAttachment(GLenum(GL_COLOR_ATTACHMENT0 + c), S.m_colorAttachments[c]);
+      // The longer list sets the end, so that live attachments past the saved ones are detached.
+      const size_t colors = std::max(S.m_colorAttachments.size(), held.m_colorAttachments.size());
+      for (size_t c = 0; c < colors; ++c)
+        RestoreOrDetach(GLenum(GL_COLOR_ATTACHMENT0 + c), ColorAttachmentAt(S, c),
+                        HoldsObject(ColorAttachmentAt(held, c)));
       // The combined point sets depth and stencil together. The separate records are used when it
       // holds nothing, so they cannot overwrite it.
       if (!RestoreAttachment(GL_DEPTH_STENCIL_ATTACHMENT, S.m_depthStencilAttachment)) {
-        RestoreAttachment(GL_DEPTH_ATTACHMENT, S.m_depthAttachment);
-        RestoreAttachment(GL_STENCIL_ATTACHMENT, S.m_stencilAttachment);
+        // A live combined attachment occupies both points; they are detached one by one because
+        // ES 2.0 has no combined point.
+        const bool both = HoldsObject(held.m_depthStencilAttachment);
+        RestoreOrDetach(GL_DEPTH_ATTACHMENT, S.m_depthAttachment, both || HoldsObject(held.m_depthAttachment));
+        RestoreOrDetach(GL_STENCIL_ATTACHMENT, S.m_stencilAttachment,
+                        both || HoldsObject(held.m_stencilAttachment));
       }
     }
     if (!S.m_drawBuffers.empty()) {
